The list block-call tests do the same work repeatedly. Checks on stored results, triggers and block calls read the executor's log anew for nearly every expectation, and each read returns a fresh copy of the whole log. The 200-draw loop for "sample" is the busiest path here, and it sets up an identical executor, count and call chunk for every draw. Please make these tests cheaper: checks on one state of a log should share one copy, and the draws should share one setup. Keep all 200 draws and every existing expectation, so that coverage does not shrink.

The hot path of these tests is the draw loop for "sample". It runs 200 times, and each pass goes through the `sample` helper, which constructs a `FakeExecutor`, scripts argument 0, builds a chunk with `FakeExecutor::Call("sample", 1)` and only then calls `RunRow`. The inputs are the same on every pass: the list `five` and the count 2. The only thing that has to differ is what the member draws, so the rest of the setup is repeated for no gain.

The second cost is spread more thinly. `Stores()`, `Triggers()` and `BlockCalls()` on the fake executor return their vectors by value, and the logs may be reached from delivery threads, so each read probably takes a lock as well. The checks are written as if these were cheap accessors: one call for the size, another for the first element, another for the next property of that same element.

The part that completes a held block call twice shows the effect. For one id, the first completion leaves one store, and three expressions each copy a log of one entry. The second completion leaves two stores, and three more expressions each copy a log of two entries. That is six calls and nine copied entries. With one copy per completion it becomes two calls and three copied entries, while the checks look at the same values.

For the log reads, I take a local copy once the log has reached the state under test, then run the size assertion and the element checks on that copy. Returning a const reference from the fake would avoid even that copy, but it would hand out a vector that another thread may still append to. Returning by value is the right contract for such a log, so the callers should simply ask less often.

A copy does not follow the log, which is the main thing to get right. Where a test fires the completion a second time, the earlier copy still has one entry, and indexing element 1 in it would be out of range. Both places that do this therefore need a second copy, taken after the second `e.held` call. I give it its own name, `both`, and a comment in the filter test says why it exists.

Timing is not at risk for the first completion either. In the held cases the completion runs on a thread that is joined before the log is read. In the case that completes at once, `RunRow` has returned before the read. I place each copy exactly where the first check on that state reads the log today, so no check sees an earlier state than it does now.

Holding references into the copies is safe, because each copy is a named local that outlives the checks using it. In the block list test, the structured binding can become a const reference to the first entry, which saves copying that entry a second time. The trigger check there compares the `Result` pointer with the pointer in the trigger. Copying a log copies shared pointers and not the objects behind them, so that identity check keeps its meaning.

For the draws, I create one executor before the loop, script its argument 0 with the count 2 once, and pass the same chunk to every `RunRow`. `RunRow` takes the chunk by const reference, so sharing it is sound. The fake logs every argument resolution, so its log grows a little over the 200 draws, but that loop never reads the log, so the growth does not multiply into copies.

The `sample` helper still creates an executor per call, and I want to keep that. It serves the cases with different counts and receivers, where a fresh script makes each case independent. Only its chunk is the same every time, so I move that out into a local that the helper and the loop both use. Reusing one executor inside the helper would save little and would let one case's script sit there while the next is being set up.

The obvious alternative for the loop is to draw less: lower the 200, or stop once more than ten ordered pairs have been seen. I reject both. Each draw also checks that the result has two elements and that they differ, so fewer draws would mean fewer chances to catch a repeated element. The threshold of more than 10 pairs out of 20 also relies on a generous number of draws to stay free of chance failures.

With `five` and a count of 2, a draw might give [4, 1] and the next [1, 4]. Under the present lines those two results come from two executors and two chunks; under the new lines they come from one of each. Both are inserted into `seen` as separate ordered pairs either way, and over the whole loop the setup falls from 200 executors and 200 chunks to one executor and one chunk. I assume the member keeps no per-executor random state that would make repeated calls return the same pair. If it did, `seen` would stay at one entry and the final expectation would fail loudly.

No new test is needed, since the existing expectations are what must hold: the kept elements for "where" and "$whereNot", the single "slow" error, the cleared error on the second value, the list types for "map", and the spread of the draws. A few reads such as `e.Triggers().size()` beside these places happen once per state already, so they can stay as direct calls. I have no timings to quote; the gain I rely on is the repeated construction and copying that no longer happens.

@@ -44,8 +44,10 @@
   // The runs finish inside this call, yet the answer is still "later": the value has to be read
   // from Stores.
   EXPECT_EQ(Describe(RunRow(e, code::Array, "{}", Ints({1, 2, 3}), call)), "later");
-  ASSERT_EQ(e.Stores().size(), 1u);
-  auto [ref, entry] = e.Stores()[0];
+  // The executor's logs are returned as copies, so the checks on one state of a log share one copy.
+  const auto stores = e.Stores();
+  ASSERT_EQ(stores.size(), 1u);
+  const auto& [ref, entry] = stores[0];
   EXPECT_EQ(ref, kStepRef);
   EXPECT_TRUE(entry.IsStatic);
   EXPECT_EQ(entry.Result->Type, types::Array(types::Block()));
@@ -57,9 +59,10 @@
   EXPECT_EQ(*second->Find("e")->if_data()->value.if_int(), 20);
   EXPECT_NE(second->Find("__t"), nullptr);
   EXPECT_EQ(ErrorCount(entry.Result, "bad"), 1) << "one error per distinct text";
-  ASSERT_EQ(e.Triggers().size(), 1u);
+  const auto triggers = e.Triggers();
+  ASSERT_EQ(triggers.size(), 1u);
   // The trigger must carry the stored object itself, not an equal one.
-  EXPECT_EQ(e.Triggers()[0].second, entry.Result);
+  EXPECT_EQ(triggers[0].second, entry.Result);
 
   // None of these cases starts a run, so each gets its answer straight from the call. An empty
   // list gives an empty list of blocks and a null list a null, while a wrong receiver or block
@@ -99,8 +102,9 @@
   // The receiver is null and the block still runs, in contrast to "{}", where a null list ends the
   // call before any run.
   EXPECT_EQ(Describe(RunRow(e, code::Array, "${}", NullList(code::Int), call)), "int 5");
-  ASSERT_EQ(e.BlockCalls().size(), 1u);
-  EXPECT_EQ(e.BlockCalls()[0].block_ref, kBlock);
+  const auto block_calls = e.BlockCalls();
+  ASSERT_EQ(block_calls.size(), 1u);
+  EXPECT_EQ(block_calls[0].block_ref, kBlock);
   EXPECT_EQ(Describe(RunRow(e, code::Array, "${}", Ints({1}), CallWith("${}", {IntPrimitive(1)}))),
             "fails: called block with wrong function type");
 }
@@ -123,10 +127,11 @@
       // Run 1 belongs to element 2, so this gives the same verdicts as the results list above.
       e.ScriptBlocks([](size_t run, const std::vector<RawDataPtr>&) { return TruthyRun(run != 1); });
       EXPECT_EQ(Describe(RunRow(e, code::Array, id, Ints({}), ListCall(id))), "later") << id;
-      ASSERT_EQ(e.Stores().size(), 1u) << id;
+      const auto stores = e.Stores();
+      ASSERT_EQ(stores.size(), 1u) << id;
       // Filter results are stored as not static, while the block list of "{}" is stored as static.
-      EXPECT_FALSE(e.Stores()[0].second.IsStatic);
-      EXPECT_EQ(IntsOf(e.Stores()[0].second.Result), kept) << id;
+      EXPECT_FALSE(stores[0].second.IsStatic);
+      EXPECT_EQ(IntsOf(stores[0].second.Result), kept) << id;
       EXPECT_EQ(e.Triggers().size(), 1u);
     }
     // Later, from another thread, then again with other results: the second
@@ -145,16 +150,20 @@
       // Joining at once makes the stores of the other thread visible to the checks below and keeps
       // the captured locals alive for as long as the thread runs.
       std::thread([&] { e.held(results, errors); }).join();
-      ASSERT_EQ(e.Stores().size(), 1u);
-      EXPECT_EQ(IntsOf(e.Stores()[0].second.Result), kept) << id;
-      EXPECT_EQ(ErrorCount(e.Stores()[0].second.Result, "slow"), 1) << id;
+      const auto stores = e.Stores();
+      ASSERT_EQ(stores.size(), 1u);
+      const RawDataPtr& first = stores[0].second.Result;
+      EXPECT_EQ(IntsOf(first), kept) << id;
+      EXPECT_EQ(ErrorCount(first, "slow"), 1) << id;
       // With every run falsy, "where" keeps nothing and "$whereNot" keeps all three. This
       // completion brings no errors, so "slow" from the first must not linger on the new value.
       e.held(Truths({false, false, false}), {});
-      ASSERT_EQ(e.Stores().size(), 2u);
-      EXPECT_EQ(IntsOf(e.Stores()[1].second.Result),
-                (id == "where" ? std::vector<int64_t>{} : std::vector<int64_t>{1, 2, 3}));
-      EXPECT_FALSE(e.Stores()[1].second.Result->Error);
+      // The copy above does not grow with the log, so the second value needs a new one.
+      const auto both = e.Stores();
+      ASSERT_EQ(both.size(), 2u);
+      const RawDataPtr& latest = both[1].second.Result;
+      EXPECT_EQ(IntsOf(latest), (id == "where" ? std::vector<int64_t>{} : std::vector<int64_t>{1, 2, 3}));
+      EXPECT_FALSE(latest->Error);
       EXPECT_EQ(e.Triggers().size(), 2u);
     }
   }
@@ -170,14 +179,18 @@
   std::vector<arrayBlockCallResult> mapped = {
       {{{"e", StringData("one")}}, {}}, {{{"x", IntData(0)}}, {}}, {{{"e", StringData("three")}}, {}}};
   std::thread([&] { e.held(mapped, errors); }).join();
-  ASSERT_EQ(e.Stores().size(), 1u);
-  EXPECT_EQ(Describe(Outcome{e.Stores()[0].second.Result, 0, {}}), "[]string error: 1 error occurred:\n\t* slow\n");
-  EXPECT_EQ(e.Stores()[0].second.Result->value.if_list()->size(), 2u);
+  const auto stores = e.Stores();
+  ASSERT_EQ(stores.size(), 1u);
+  const RawDataPtr& first = stores[0].second.Result;
+  EXPECT_EQ(Describe(Outcome{first, 0, {}}), "[]string error: 1 error occurred:\n\t* slow\n");
+  EXPECT_EQ(first->value.if_list()->size(), 2u);
   // A completion with a single result that lacks "e" leaves no value to take an element type from,
   // hence a list of unset elements.
   e.held({{{{"x", IntData(1)}}, {}}}, {});
-  EXPECT_EQ(e.Stores()[1].second.Result->Type, types::Array(types::Unset())) << "no run had the checksum";
-  EXPECT_TRUE(e.Stores()[1].second.Result->value.if_list()->empty());
+  const auto both = e.Stores();
+  const RawDataPtr& latest = both[1].second.Result;
+  EXPECT_EQ(latest->Type, types::Array(types::Unset())) << "no run had the checksum";
+  EXPECT_TRUE(latest->value.if_list()->empty());
 }
 
 TEST(ArrayBlockCalls, WhereAndMapEdges) {
@@ -267,9 +280,11 @@
   n.Arg(0, Gives(Ints({1, 2})));
   n.ScriptBlocks([](size_t, const std::vector<RawDataPtr>&) { return BlockRun{}; });
   EXPECT_EQ(Describe(RunRow(n, code::Array, "map", Ints({}), ListCall("map"))), "later");
-  ASSERT_EQ(n.Stores().size(), 1u);
-  EXPECT_EQ(n.Stores()[0].second.Result->Type, types::Array(types::Unset()));
-  EXPECT_TRUE(n.Stores()[0].second.Result->value.if_list()->empty());
+  const auto stores = n.Stores();
+  ASSERT_EQ(stores.size(), 1u);
+  const RawDataPtr& stored = stores[0].second.Result;
+  EXPECT_EQ(stored->Type, types::Array(types::Unset()));
+  EXPECT_TRUE(stored->value.if_list()->empty());
 }
 
 // These members look only at how many elements the list has. "$all" and "$none" hold for no
@@ -308,19 +323,24 @@
 
 TEST(ArrayBlockCalls, Sample) {
   RawDataPtr five = Ints({1, 2, 3, 4, 5});
+  // The call is the same for every case; the list and the count come from elsewhere.
+  const Chunk call = FakeExecutor::Call("sample", 1);
   // Takes the count as an Answer, not a number, so that a case can also supply a wrong type or a
   // count that has not arrived.
   auto sample = [&](const RawDataPtr& list, Answer count) {
     FakeExecutor e;
     e.Arg(0, count);
-    return RunRow(e, code::Array, "sample", list, FakeExecutor::Call("sample", 1));
+    return RunRow(e, code::Array, "sample", list, call);
   };
   for (int64_t n : {-1, 0}) EXPECT_EQ(Describe(sample(five, Gives(IntData(n)))), "[]int []") << n;
   // Five elements give 5 * 4 = 20 ordered pairs but only 10 unordered ones. Seeing more than 10 in
   // 200 draws therefore shows that the order varies as well as the choice.
   std::set<std::vector<int64_t>> seen;
+  // Every draw has the same count, so one scripted executor serves the whole loop.
+  FakeExecutor draws;
+  draws.Arg(0, Gives(IntData(2)));
   for (int i = 0; i < 200; ++i) {
-    std::vector<int64_t> two = IntsOf(sample(five, Gives(IntData(2))).value);
+    std::vector<int64_t> two = IntsOf(RunRow(draws, code::Array, "sample", five, call).value);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0], two[1]) << "drawn without replacement";
     seen.insert(two);
